The length of a soak can only be set as a number of downloads, through FW_SOAK_DOWNLOADS. Someone with a bench free for a fixed time has to guess a number that fits. Let FW_SOAK_MINUTES set the length in whole minutes. When both variables are set, the soak ends at whichever is reached first, but always after at least one download past the warm-up. Without FW_SOAK_MINUTES the length stays as it is today. A soak that stops early because of growth should also report and check the downloads it really made, not the planned number.

SoakDownloads is the only thing that decides how long a soak lasts. It reads FW_SOAK_DOWNLOADS, accepts the number when it is greater than kWarmUpDownloads, and otherwise returns kDefaultDownloads. Both soak tests store the result in nDownloads before their loop starts, and the loop runs while nRun is below it. Time plays no part in this.

That is awkward for the purpose of a soak. How long a download takes depends on the machine, its load and whether a sanitizer is built in, so a count that fills a night on one machine ends early or runs over on another. Whoever wants to soak for an hour has to measure the rate first and convert it to a number of downloads.

The fixed count has a second effect. When ExpectNoGrowth records a failure, the loop breaks, but the summary line and the call to ExpectChipAfter still use nDownloads. Suppose the default of 200 applies and growth appears after the download with nRun equal to 50. At that point 51 downloads have been made, yet the summary says "after 200" and ExpectChipAfter is given 200. It probably compares that number with the launches in the chip's dump, so a second failure would appear that has nothing to do with the growth.

A soak limited by time makes this mismatch impossible to ignore, because the number of downloads is not known until the loop ends. The tests therefore have to count what they really do, and that same count corrects the summary and the final check of a soak that stops on growth. I treat the two as one change, since the second follows directly from the first.

The decision goes into a small class, CSoakLimit, built from the two numbers the user may set. Its IsReached takes the downloads made so far and the time elapsed, and says whether the soak is over. I could instead turn the minutes into a count using a measured rate from the warm-up, but the first downloads are the least typical ones, and the result would again be a guess. Asking before each download needs no estimate.

IsReached receives the elapsed time as an argument rather than reading the clock itself. The loops pass Clock::now() minus a start taken just before the loop, so the setup of the fixture is not counted. Clock comes from ferrowind_run.h and is the steady clock, so a change of the system time during a long soak does no harm. With the time passed in, the rule can also be tested with invented durations, without waiting for real minutes.

The order of the conditions in IsReached matters. As long as no more than kWarmUpDownloads downloads are done, the answer is false whatever the clock says. The baseline is taken at the start of the download whose nRun equals kWarmUpDownloads, and the first comparison follows that same download. Ending sooner would give a test that passes without having compared anything. On a very slow machine a short time can therefore be exceeded, which is better than an empty success.

After that the count is checked, and then the time. If only FW_SOAK_MINUTES is set, the maximum count becomes the largest size_t, because otherwise the default of 200 would cut a long soak short. If FW_SOAK_DOWNLOADS holds a usable number as well, that number still applies and the soak ends at whichever comes first. That lets a user set a time and still bound the number of downloads.

With FW_SOAK_MINUTES set to 10 and nothing else, the present code ignores the variable and makes the default number of downloads, 200 without a sanitizer. The new code continues past 200 and starts no further download once ten minutes have elapsed. With FW_SOAK_DOWNLOADS set to 50 and no minutes, both versions make 50. A download already under way is never cut off, so a timed soak ends somewhat after its time, by at most what is left of that last download and its checks.

Unusual values keep the treatment that the count has today. Text without a leading number reads as 0 through strtol, and a zero or negative number of minutes counts as not set. A count that does not exceed kWarmUpDownloads is still ignored, and the default applies unless a time is given. Very large minutes need some care, because converting them to the clock's own unit could overflow. IsReached therefore converts the elapsed time down to whole minutes and compares those. As the conversion truncates, this gives the same answer as an exact comparison.

In both loops nRun moves outside the for statement, and HasFailure joins the loop condition in place of the break. This matters for the count: a break skips the increment and would leave nRun one too low, whereas the condition is evaluated after the increment. Once the loop ends, nRun is the number of completed downloads however it ended. In the example above, the summary says "after 51" and ExpectChipAfter is given 51. A complete default soak still gives both of them 200.

The growth check itself stays as strict as it is, and the process is still compared with its baseline after every download past the warm-up. I considered letting the memory allowance rise with the duration, but that would hide exactly the slow leak that a long soak is meant to find. The chip simulator probably keeps a few bytes for every launch so that it can write its dump, and that should matter only for soaks lasting days.

The rule deserves cases of its own, because the soak tests only show that a loop ended, not why. They should pin the default count and a given count on both sides of the boundary, and show that a long elapsed time changes nothing when no minutes are set. For a timed limit they should cover one millisecond before the end, the exact end, and the warm-up guard once the time is up. One more case covers both settings together, ending first by count and then by time. None of these starts a process, so they cost nothing next to the soaks.

The comment at the top has to describe the new variable, and it should speak of soak tests, since the new cases make no downloads at all. One thing still has to be checked outside this code: if the test runner imposes a time limit on each test, that limit probably has to be raised for a long FW_SOAK_MINUTES, or the test program started directly. The default run takes no longer than before, so a normal build needs no such adjustment.

@@ -3,15 +3,19 @@
 // neither chipsim nor a process that runs download after download itself may grow in open
 // descriptors, threads or memory.
 //
-// Each test runs 200 downloads, fewer under the sanitizers (which slow every download and check
-// leaks and races instead); FW_SOAK_DOWNLOADS sets another number.
+// Each soak test runs 200 downloads, fewer under the sanitizers (which slow every download and
+// check leaks and races instead); FW_SOAK_DOWNLOADS sets another number. FW_SOAK_MINUTES keeps each
+// soak going for that many minutes instead or, with FW_SOAK_DOWNLOADS set as well, until the first
+// of the two is reached.
 // Under AddressSanitizer the resident size is not compared (freed memory is held in quarantine);
 // LeakSanitizer checks chipsim at its exit and this process at the end instead.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,10 +69,41 @@
 
 constexpr uint32_t kImageAddress = 0x00100000;
 constexpr size_t kImageSize = 1000;
-size_t SoakDownloads() {
-  const char* pszCount = std::getenv("FW_SOAK_DOWNLOADS");
-  const long nCount = pszCount != nullptr ? std::strtol(pszCount, nullptr, 10) : 0;
-  return nCount > static_cast<long>(kWarmUpDownloads) ? static_cast<size_t>(nCount) : kDefaultDownloads;
+
+// When a soak is over: after a number of downloads, after a time, or at the first of the two.
+class CSoakLimit {
+ public:
+  // The numbers as the user set them. A count that does not exceed the warm-up and a time below
+  // one minute count as not set; with neither set, the default number of downloads applies.
+  CSoakLimit(long nDownloads, long nMinutes) : m_nMinutes(nMinutes) {
+    if (nDownloads > static_cast<long>(kWarmUpDownloads)) {
+      m_nDownloads = static_cast<size_t>(nDownloads);
+    } else if (nMinutes > 0) {
+      m_nDownloads = std::numeric_limits<size_t>::max();
+    }
+  }
+
+  // Never before one download past the warm-up: without it there is no growth to compare.
+  bool IsReached(size_t nDone, Clock::duration elapsed) const {
+    if (nDone <= kWarmUpDownloads) return false;
+    if (nDone >= m_nDownloads) return true;
+    // Compared in whole minutes: a large limit would overflow in the clock's own unit.
+    return m_nMinutes > 0 && std::chrono::duration_cast<std::chrono::minutes>(elapsed).count() >= m_nMinutes;
+  }
+
+ private:
+  size_t m_nDownloads = kDefaultDownloads;
+  long m_nMinutes;
+};
+
+// The number an environment variable starts with; 0 when it is not set or starts with none.
+long EnvironmentNumber(const char* pszName) {
+  const char* pszValue = std::getenv(pszName);
+  return pszValue != nullptr ? std::strtol(pszValue, nullptr, 10) : 0;
+}
+
+CSoakLimit SoakLimitFromEnvironment() {
+  return CSoakLimit(EnvironmentNumber("FW_SOAK_DOWNLOADS"), EnvironmentNumber("FW_SOAK_MINUTES"));
 }
 
 // Descriptors and threads are back where they were after the warm-up; memory has not grown
@@ -125,12 +160,39 @@
   std::string m_strPort;
 };
 
+TEST(SoakLimitTest, WithoutMinutesOnlyTheDownloadsCount) {
+  const CSoakLimit byDefault(0, 0);
+  EXPECT_FALSE(byDefault.IsReached(kDefaultDownloads - 1, std::chrono::hours(24)));
+  EXPECT_TRUE(byDefault.IsReached(kDefaultDownloads, Clock::duration::zero()));
+  const CSoakLimit byCount(50, 0);
+  EXPECT_FALSE(byCount.IsReached(49, std::chrono::hours(24)));
+  EXPECT_TRUE(byCount.IsReached(50, Clock::duration::zero()));
+}
+
+TEST(SoakLimitTest, MinutesEndTheSoakOnlyAfterTheWarmUp) {
+  const CSoakLimit limit(0, 10);
+  const std::chrono::minutes tenMinutes(10);
+  EXPECT_FALSE(limit.IsReached(kDefaultDownloads, tenMinutes - std::chrono::milliseconds(1)));
+  EXPECT_TRUE(limit.IsReached(kDefaultDownloads, tenMinutes));
+  EXPECT_FALSE(limit.IsReached(kWarmUpDownloads, tenMinutes));
+  EXPECT_TRUE(limit.IsReached(kWarmUpDownloads + 1, tenMinutes));
+}
+
+TEST(SoakLimitTest, DownloadsAndMinutesTogetherEndAtTheFirstReached) {
+  const CSoakLimit limit(50, 10);
+  EXPECT_FALSE(limit.IsReached(49, std::chrono::minutes(9)));
+  EXPECT_TRUE(limit.IsReached(50, std::chrono::minutes(9)));
+  EXPECT_TRUE(limit.IsReached(49, std::chrono::minutes(10)));
+}
+
 TEST_F(FerrowindSoakTest, OneChipsimServesDownloadAfterDownloadWithoutGrowing) {
-  const size_t nDownloads = SoakDownloads();
+  const CSoakLimit limit = SoakLimitFromEnvironment();
   const std::string strChipPid = std::to_string(m_chip.Pid());
   ProcessResources before;
   ProcessResources after;
-  for (size_t nRun = 0; nRun < nDownloads; ++nRun) {
+  const auto start = Clock::now();
+  size_t nRun = 0;  // after the loop: the downloads made, also when growth ended it early
+  for (; !HasFailure() && !limit.IsReached(nRun, Clock::now() - start); ++nRun) {
     if (nRun == kWarmUpDownloads) before = ReadSettledProcessResources(strChipPid, 1);
     Args arArgs{
         kFerrowind,  "-SONDRELMODE",           "-PORT", m_strPort, "-BAUDRATE", "115200",         "-NODLMINIDRIVER",
@@ -142,16 +204,15 @@
     if (nRun >= kWarmUpDownloads) {
       after = ReadSettledProcessResources(strChipPid, before.nThreads);
       ExpectNoGrowth(before, after, "chipsim after download " + std::to_string(nRun));
-      if (HasFailure()) break;
-    }
-  }
-  std::cout << "chipsim after " << kWarmUpDownloads << " downloads: " << before << "; after " << nDownloads << ": "
-            << after << "\n";
-  ExpectChipAfter(StopChip(), nDownloads);
+    }
+  }
+  std::cout << "chipsim after " << kWarmUpDownloads << " downloads: " << before << "; after " << nRun << ": " << after
+            << "\n";
+  ExpectChipAfter(StopChip(), nRun);
 }
 
 TEST_F(FerrowindSoakTest, OneProcessConnectsDownloadsAndDisconnectsWithoutGrowing) {
-  const size_t nDownloads = SoakDownloads();
+  const CSoakLimit limit = SoakLimitFromEnvironment();
   ResetTunables();
   ASSERT_EQ(LoadTunables(" " + kLoadTolerantLimits[0].substr(1) + "=" + kLoadTolerantMultiplier + "\n"), "");
   std::FILE* pOut = std::tmpfile();
@@ -161,7 +222,9 @@
 
   ProcessResources before;
   ProcessResources after;
-  for (size_t nRun = 0; nRun < nDownloads; ++nRun) {
+  const auto start = Clock::now();
+  size_t nRun = 0;  // after the loop: the downloads made, also when growth ended it early
+  for (; !HasFailure() && !limit.IsReached(nRun, Clock::now() - start); ++nRun) {
     if (nRun == kWarmUpDownloads) before = ReadSettledProcessResources("self", 1);
     {
       std::string strError;
@@ -183,14 +246,13 @@
     if (nRun >= kWarmUpDownloads) {
       after = ReadSettledProcessResources("self", before.nThreads);
       ExpectNoGrowth(before, after, "the test process after download " + std::to_string(nRun));
-      if (HasFailure()) break;
-    }
-  }
-  std::cout << "this process after " << kWarmUpDownloads << " downloads: " << before << "; after " << nDownloads << ": "
+    }
+  }
+  std::cout << "this process after " << kWarmUpDownloads << " downloads: " << before << "; after " << nRun << ": "
             << after << "\n";
   std::fclose(pOut);
   ResetTunables();
-  ExpectChipAfter(StopChip(), nDownloads);
+  ExpectChipAfter(StopChip(), nRun);
 }
 
 }  // namespace
